Slow regions in the fields from moving_and_still_fields are meant to differ from the reference by only a few levels, at most 20 per byte. That holds only where a slow rectangle lies on untouched bytes. Where it overlaps an earlier rectangle, the second field can end up far from the reference, so the area is not slow at all. Small differences are what exercise the motion decision near its threshold, so this quietly weakens the interlaced tests. Slow regions should stay within 20 levels of the reference wherever they fall, with the same rectangles for a given seed.

moving_and_still_fields starts the second field as a copy of the reference and then draws twelve rectangles over it. Even regions replace each byte with a random one, and odd regions are supposed to shift it by at most 20 levels. The shift is computed from b, which refers to the byte in f.second. That byte equals the reference only if no earlier rectangle has touched it, so the 20-level bound really applies to the current content of the second field and not to the reference.

Overlap is not a rare accident here. A rectangle is 8 to 207 bytes wide and 1 to 60 lines high before clipping, and its start is drawn anywhere in the field. On a 320x240 input, a field has 640 bytes per line and 120 lines, so twelve such rectangles will often cross. Every odd region comes after at least one even region, so a slow region can land on random bytes from the start.

Take a reference byte of 100 that an even region has already turned into 230. If an odd region then covers it and rng() % 41 gives 25, the shift is +5. The present code stores 235, which is 135 levels from the reference in an area that is meant to be slow. Computed from the reference, the same draw stores 105. Two overlapping slow regions go wrong more mildly: with a draw of 40 each time, a reference byte of 100 becomes 120 and then 140 today, while the new code stores 120 both times.

This matters because of what the fields are for. The interlaced test uses them for two seeds out of three and compares each converter with a scalar model. The motion threshold accepts 0 to 765 and defaults to 50, which suggests that the converters sum three byte differences, although I infer that from the range alone. If so, differences of up to 20 give sums of up to 60, on both sides of the default threshold. Random bytes mostly give far larger sums and probably say little about how a converter behaves near the boundary. The comparison stays valid either way, so nothing fails to reveal the lost coverage.

The fix is to derive the new byte from f.ref at the same index. I put this in a small helper, second_field_byte, which takes the region's kind, the reference byte and the generator. It never receives the second field's current byte, so a dependence on earlier regions cannot creep back in. The limit of 20 becomes kSlowLevels, and the modulus is written in terms of it, so the range of the draw and the stated bound cannot drift apart.

I considered rejecting rectangles that overlap, or drawing all slow regions before the moving ones. Rejection needs a retry loop and would change the geometry for each seed, and crossing borders between regions are useful input anyway. Reordering would still let slow regions pile up on each other. With the reference as the base, overlap has a simple meaning: the last rectangle drawn decides what a byte is.

The generator sequence must not shift, because the rectangles and the bytes come from the same rng. The present loop draws once per byte in both kinds of region, and the helper does the same, so every rectangle keeps its position and size for a given seed. Bytes of moving regions also keep their values, since rng() & 255 is already within 0..255 and the clamp did nothing to it. Only slow bytes on top of an earlier rectangle can change. The clamp to 0..255 stays for slow bytes and can only shorten the distance: a reference of 250 with a shift of +20 gives 255.

The signature and the field sizes stay as they are, so callers need no change. The existing comparisons should keep passing, because the converter and the model receive the same fields. A direct test of the generator would have to know which region was drawn last at each byte, and should then pin a difference of at most 20 from the reference inside slow regions and equality outside all twelve rectangles. I leave that out, since the function returns only the fields. The comments need to state the overlap rule, so that the bound is clearly measured from the reference.

@@ -3,7 +3,8 @@
  * destination byte counts, and reproducible field sets. It also holds runners that copy inputs and
  * destination into 16-byte-aligned buffers and restrict the context to one kernel path for the
  * call. Each runner copies the destination back, so bytes the converter leaves keep their
- * pre-filled values for comparison.
+ * pre-filled values for comparison. In the field sets with regions, how far a region's bytes lie
+ * from the reference does not depend on the regions drawn before it.
  */
 #include "yuv_support.h"
 
@@ -19,6 +20,24 @@
   AlignedBuffer b(v.size(), Align::k16);
   std::memcpy(b.data(), v.data(), v.size());
   return b;
+}
+
+// What a region of moving_and_still_fields does to the second field.
+enum class RegionKind {
+  kSlow,     // within kSlowLevels of the reference
+  kMoving,   // random, whatever the reference holds
+};
+
+// The farthest a byte of a slow region lies from the reference, in levels.
+constexpr int kSlowLevels = 20;
+
+// The second field's byte in a region of this kind. It is made from the reference byte, never from
+// what the second field already holds, so a slow region stays slow on top of other regions. Both
+// kinds draw from rng exactly once.
+uint8_t second_field_byte(RegionKind kind, uint8_t ref, std::mt19937& rng) {
+  if (kind == RegionKind::kMoving) return static_cast<uint8_t>(rng() & 255);
+  const int moved = ref + static_cast<int>(rng() % (2 * kSlowLevels + 1)) - kSlowLevels;
+  return static_cast<uint8_t>(std::min(255, std::max(0, moved)));
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
 
 FieldSet moving_and_still_fields(const YuvSizes& s, uint32_t seed) {
   FieldSet f = random_fields(s, seed);
-  // Bytes outside the twelve rectangles stay equal to the reference, so they are still.
+  // Bytes outside the twelve rectangles stay equal to the reference, so they are still. Where
+  // rectangles overlap, the last one drawn decides whether a byte is slow or moving.
   f.second = f.ref;
   std::mt19937 rng(seed);
   const int line_bytes = 2 * s.in_width, lines = s.in_height / 2;
@@ -93,14 +113,12 @@
     const int x0 = rng() % line_bytes, y0 = rng() % lines;
     const int x1 = std::min(line_bytes, x0 + 8 + static_cast<int>(rng() % 200));
     const int y1 = std::min(lines, y0 + 1 + static_cast<int>(rng() % 60));
-    const bool slow = region % 2 == 1;
+    // Odd regions are slow, even regions are moving.
+    const RegionKind kind = region % 2 == 1 ? RegionKind::kSlow : RegionKind::kMoving;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        uint8_t& b = f.second[static_cast<size_t>(y) * line_bytes + x];
-        // Odd regions move a byte by at most 20 levels, clamped to 0..255; even regions replace it
-        // with a random byte.
-        const int moved = slow ? b + static_cast<int>(rng() % 41) - 20 : static_cast<int>(rng() & 255);
-        b = static_cast<uint8_t>(std::min(255, std::max(0, moved)));
+        const size_t i = static_cast<size_t>(y) * line_bytes + x;
+        f.second[i] = second_field_byte(kind, f.ref[i], rng);
       }
   }
   return f;
